The transport tests check percent encoding, query building, envelope judging, JSON parsing and server listing mostly with hand-picked examples, so a rule that is slightly too loose could still pass. Please extend them to the edges of those rules. Percent encoding should be checked for all 256 byte values. The envelope cases should include values close to "1", a status in the wrong place, and more malformed JSON. Queries, parse failures and server names need similar near-miss cases. The existing checks must stay, and the client's behaviour must not change.

These tests describe rules that are exact: which bytes stay literal, which status text counts as acceptance, which member is not a server. Most of the checks are single examples of each rule. An example catches a rule that is plainly wrong, but it says little about a rule that is one character too generous. What I want is cases placed right beside each boundary, on both sides of it where that makes sense.

Percent encoding is the clearest case. The existing test walks a table and then checks a NUL byte separately with a `std::string_view` of length 3. The contract of `percent_encode` is that everything outside RFC 3986's unreserved set becomes "%XX". That is a rule over 256 possible bytes, so it can be checked completely and cheaply. The likely mistake is an encoder that follows the wider set RFC 3986 permits in a path segment, which includes "@" and ":", and a table only catches that if somebody remembers each of those characters.

I prefer a loop over the byte values to more table rows. The new test spells out the 66 unreserved characters as one string and expects any other byte to become a percent sign and two uppercase hexadecimal digits. For value 64, which is "@", the digits are 64 / 16 = 4 and 64 % 16 = 0, so the expected text is "%40". For value 126, which is "~", the character is found in the unreserved string and is expected back unchanged. The table still has its place, because it checks longer texts and reads well.

The loop needs some care with types. A byte above 127 may be negative as a `char`, so I count with an `unsigned` and convert only when building the one-character text. The digit indexes are then computed from the unsigned value and stay between 0 and 15. The text is a `std::string` of length 1, so value 0 reaches `percent_encode` as a real byte and not as an empty string. The failure message gives the byte value as a number, since many of these bytes do not print.

`credentials_query` joins literal parts with encoded values, and the neighbouring checks use "a b" and "x.json" as values. The more telling value is one that resembles the literal structure itself. With the user name "a/password/b", the query should contain "a%2Fpassword%2Fb" followed by the real "/password/" separator. A value that already looks encoded matters as well: "50%2F" must become "50%252F", because the function takes plain text and must not assume that its caller has encoded anything. The third new query puts "?", "&" and "=" into the values.

The envelope rule has two halves: where the status is found and what it must equal. For acceptance, the surrounding cases vary the bytes around the document and the other members. I add a status written as the JSON escape `\u0031`, which is the same text "1" once parsed, so it belongs among the accepted bodies. I also add a body whose top level has its own "status" of "0" while `data.status` is "1". That body is accepted too, because only the member inside "data" counts.

The refusals near this point reject a status that is an object, the number 1.0 and a full-width digit. Texts that merely begin with "1" deserve the same attention, because a prefix comparison would let them through. So "11" and "1.0" are expected to be refused, and so is the word "true" as text. A status of "1" followed by an escaped NUL is refused as well: after parsing it has two characters, and a comparison that stops at a NUL would wrongly take it for "1". The escape sits in a raw string literal, so the case table can keep holding plain C strings.

Location needs refusals too. A body with "status" of "1" at the top level and "0" inside "data" is the mirror image of the new accepted case, and together they pin the lookup from both sides. Another body hides a "1" one level deeper, under "more", while `data.status` is "0". A recursive search for the key could be fooled by it, whereas a direct lookup gives `Envelope::refused`.

For the bodies that are not JSON, the nearby cases cover an empty body, an HTML page, trailing text and a truncated object. I add forms that lenient parsers tend to accept: single quotes, a trailing comma, a number with a leading zero, and two complete objects in a row. The JSON library rejects all of these with its default settings, and the client probably parses with those defaults. If one of these cases failed, it would show that the parsing is more permissive than the `not_json` verdict suggests.

JSON of the wrong shape is a separate outcome, because `judge_envelope` must throw `ProtocolError` for it. The list there already has an empty "data" object and a capitalised "Status". I add another scalar, a numeric "data", an envelope wrapped in a JSON string, an envelope nested one level too deep in either direction, a status beside an empty "data", and a key with a trailing space. None of them has a "status" member in a top-level "data" object, so they follow the same rule as `{"data":{}}`.

The parse failure check pins the text "checksession: the answer is not JSON". I want the same text confirmed for other kinds of breakage and for another operation name, so that a fixed name or a quoted parser message would show up. The new test passes "serversdetail" with truncated JSON, trailing text and a string holding an invalid UTF-8 byte. It uses `ADD_FAILURE` when nothing is thrown, because `FAIL` would return from the test at the first such body and hide the result for the others.

`server_names` leaves out "status" and keeps the order. The present checks would not notice if it also dropped a name that merely resembles "status". With members "Status", "status2", "alpha" and "status", the expected list is "Status", "status2", "alpha". The "alpha" record contains a "status" of its own, which must not affect the result. An empty object gives an empty list, which agrees with the existing check for an object holding only "status". The comment above this test grows to mention the wrongly omitted names.

I leave some inputs out on purpose. Duplicate keys and a NUL byte after a complete document depend on details of the JSON library that the client's declarations do not promise, so a check there would fix an accident in place. I also do not assert the wording of the errors from `judge_envelope`, since the requirement there is only the exception type. The new expectations rest on the declared contracts, and the suite still has to be run to confirm them against the client.

@@ -42,6 +42,22 @@
     EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
+// Catches a single byte treated by the wrong rule, such as "@" or ":", which
+// RFC 3986 allows in a path segment but does not count as unreserved.
+TEST(PercentEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (unreserved.find(text[0]) == std::string_view::npos) {
+            encoded = {'%', hex_digits[value / 16], hex_digits[value % 16]};
+        }
+        EXPECT_EQ(percent_encode(text), encoded) << "byte value " << value;
+    }
+}
+
 // Catches a query whose literal parts or order differ from the service's
 // contract, or values that are not encoded as one segment each.
 TEST(CredentialsQuery, JoinsPrefixAndEncodedValues) {
@@ -51,6 +67,13 @@
               "getuserkeys/dapp/true/username/a%20b/password/.json");
     EXPECT_EQ(credentials_query("serversdetail/username/", "", "x.json"),
               "serversdetail/username//password/x.json.json");
+    // Values that look like the literal parts, or like encoded text, are still plain text.
+    EXPECT_EQ(credentials_query("checksession/username/", "a/password/b", "é@x:1"),
+              "checksession/username/a%2Fpassword%2Fb/password/%C3%A9%40x%3A1.json");
+    EXPECT_EQ(credentials_query("checksession/username/", "50%2F", "50%"),
+              "checksession/username/50%252F/password/50%25.json");
+    EXPECT_EQ(credentials_query("serversdetail/username/", "a?b", "c&d=e"),
+              "serversdetail/username/a%3Fb/password/c%26d%3De.json");
 }
 
 struct EnvelopeCase {
@@ -66,6 +89,8 @@
         {R"({"data":{"cookie_id":"x","status":"1"},"other":3})", Envelope::accepted},
         {"\xEF\xBB\xBF{\"data\":{\"status\":\"1\"}}", Envelope::accepted},
         {" \n{\"data\":{\"status\":\"1\"}}\n", Envelope::accepted},
+        {R"({"data":{"status":"\u0031"}})", Envelope::accepted},
+        {R"({"status":"0","data":{"status":"1"}})", Envelope::accepted},
         {R"({"data":{"status":1}})", Envelope::refused},
         {R"({"data":{"status":" 1"}})", Envelope::refused},
         {R"({"data":{"status":"1 "}})", Envelope::refused},
@@ -77,6 +102,16 @@
         {R"({"data":{"status":{"1":"1"}}})", Envelope::refused},
         {R"({"data":{"status":1.0}})", Envelope::refused},
         {R"({"data":{"status":"１"}})", Envelope::refused},
+        {R"({"data":{"status":"11"}})", Envelope::refused},
+        {R"({"data":{"status":"1.0"}})", Envelope::refused},
+        {R"({"data":{"status":"true"}})", Envelope::refused},
+        {R"({"data":{"status":"1\u0000"}})", Envelope::refused},
+        {R"({"status":"1","data":{"status":"0"}})", Envelope::refused},
+        {R"({"data":{"status":"0","more":{"status":"1"}}})", Envelope::refused},
+        {R"({'data':{'status':'1'}})", Envelope::not_json},
+        {R"({"data":{"status":"1",}})", Envelope::not_json},
+        {R"({"data":{"status":01}})", Envelope::not_json},
+        {R"({"data":{"status":"1"}}{"data":{"status":"1"}})", Envelope::not_json},
         {"", Envelope::not_json},
         {"<html><body>Not found</body></html>", Envelope::not_json},
         {R"({"data":{"status":"1"}} trailing)", Envelope::not_json},
@@ -104,6 +139,13 @@
         R"({"data":null})",
         R"({"data":{}})",
         R"({"data":{"Status":"1"}})",
+        "true",
+        R"({"data":1})",
+        R"("{\"data\":{\"status\":\"1\"}}")",
+        R"({"data":{"data":{"status":"1"}}})",
+        R"({"result":{"data":{"status":"1"}}})",
+        R"({"data":{},"status":"1"})",
+        R"({"data":{"status ":"1"}})",
     };
     for (const char* body : bodies) {
         EXPECT_THROW(judge_envelope(body), ProtocolError) << "body " << body;
@@ -122,11 +164,36 @@
     EXPECT_EQ(parse_json_body(R"({"b":1,"a":2})", "x").begin().key(), "b");
 }
 
-// Catches "status" numbered as a server, or the service's order not kept.
+// Catches a broken body accepted up to its first error, or a description that
+// varies with the kind of breakage or names another operation.
+TEST(ParseJsonBody, BrokenJsonGetsTheSameDescription) {
+    const char* bodies[] = {
+        R"({"data":{"status":"1")",
+        R"({"data":{"status":"1"}} trailing)",
+        "{\"data\":\"\xff\"}",
+    };
+    for (const char* body : bodies) {
+        try {
+            parse_json_body(body, "serversdetail");
+            ADD_FAILURE() << "no failure for body " << body;
+        } catch (const ProtocolError& failure) {
+            EXPECT_STREQ(failure.what(), "serversdetail: the answer is not JSON")
+                << "body " << body;
+        }
+    }
+}
+
+// Catches "status" numbered as a server, a server left out because its name or
+// content resembles "status", or the service's order not kept.
 TEST(ServerNames, ListsMembersInOrderWithoutStatus) {
     Json servers = Json::parse(R"({"Zulu":{},"status":"1","alpha":{},"Mike":"x","10":{}})");
     EXPECT_EQ(server_names(servers), (std::vector<std::string>{"Zulu", "alpha", "Mike", "10"}));
     EXPECT_TRUE(server_names(Json::parse(R"({"status":"1"})")).empty());
+    Json near_misses =
+        Json::parse(R"({"Status":{},"status2":{},"alpha":{"status":"1"},"status":"1"})");
+    EXPECT_EQ(server_names(near_misses),
+              (std::vector<std::string>{"Status", "status2", "alpha"}));
+    EXPECT_TRUE(server_names(Json::parse("{}")).empty());
     EXPECT_THROW(server_names(Json::parse("[1]")), ProtocolError);
 }
 
